The savedFilter case takes its OvUiPrompts hooks away only in its last two lines, after its checks. When one of those checks fails, the case ends at once and the hooks stay set. Later dialogs in the same run then get the answers of a case that is over, and the filter hook still refers to a list that no longer exists. Hooks set by a case in this file should be gone once that case is left, whether it passes or fails, so that one failure cannot disturb or crash the cases after it. Add a case that checks this.

The comment at the top of the file says that hooks outlive the call that sets them, so each case removes its own before it ends. That holds only when the case reaches its last line. In savedFilter the calls that remove the two hooks are the final statements, and QCOMPARE(asked, QStringList{filters}) stands directly before them. A failed QCOMPARE or QVERIFY returns from the test function, so any failure above those calls skips both removals.

Two different things go wrong then. The file dialog hook captures nothing, so it stays valid, but it keeps answering: a later save gets /out/file.b although its own case never asked for that. The filter hook is worse, because it captures asked by reference and asked is a local of savedFilter. Once the function has returned, the next save that passes a filter pointer makes the hook append to a destroyed list. That is undefined behaviour, and at best it shows up as a crash far from the check that failed.

Take a concrete failure. Suppose GetSaveFileName starts to call the filter hook even for a caller that passes no filter pointer. asked then holds the filter list twice, and the comparison with a list of one entry fails. Under the present lines the case returns there with both hooks set. With the new lines the case reports the same failure, but the hooks are removed on the way out, before asked is destroyed.

An earlier failure shows the milder form. If the first save reports something other than A(*.a) in chosen, the comparison of chosen fails before the filter hook is set. Today the file dialog hook alone stays behind and keeps answering /out/file.b. With the new lines it goes too, since the removal no longer depends on how far the case got.

dialogsStartInTheProjectFolder does not have this fault today. It removes its file dialog hook and its directory hook before it compares starts, and its comment explains that both hooks refer to the local list. That order is correct but fragile: a check placed between setting the hooks and removing them would bring the same leak back. I want one rule for both cases, so this case gets the same treatment and its manual removals go.

The cure is a small class whose destructor removes the hooks. C++ runs the destructors of locals on each return, including the return inside a failed check macro, so nobody has to remember a removal at each exit. I call it PromptHookScope and put it in an unnamed namespace, because only this file needs it. It cannot be copied, since a copy would remove the hooks a second time at a moment nobody chose.

Qt Test also offers a cleanup() slot, which runs after each test function even when that function failed, and it would be shorter. However, it runs only after the locals are gone, so for a while the hooks would hold a reference to a dead list. The destructor of OvUiTestProject runs in that window as well. It probably opens no dialog, but I would rather not depend on that. A scope object also sits next to the hooks it covers, so the reader sees the rule where it matters.

The order of declaration is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the scope object must come after the list that the hooks refer to. In dialogsStartInTheProjectFolder it follows starts directly. In savedFilter the declaration of asked has to move from the middle of the case to its beginning, so that the scope object can follow it and still precede the first hook. The comment on the class states this requirement.

The destructor removes the filter hook, the directory hook and the file dialog hook, whichever of them the case has set. Clearing a hook that is not set does no harm, and it saves each case from saying which hooks it uses. I considered putting back whatever hook was there before, since SetFileDialogHook returns the previous one. The cases already finish by passing {}, though, so they expect no hook underneath theirs, and plain removal keeps that behaviour.

None of the existing checks changes. In dialogsStartInTheProjectFolder the comparison of starts now runs while the hooks are still set, which makes no difference because that line opens no dialog. In savedFilter the order of saves and comparisons stays as it is, and asked is still empty when the filter hook is set, because the hook is the only thing that fills it.

A new case, hooksGoWhenACaseIsLeft, pins the behaviour down. I cannot let a real check fail inside a passing test, so a lambda plays the part of a case: it sets both hooks and then either returns at once, as a failed check would make it do, or goes on to a save. The early run gives an empty filter, and the late run gives B(*.b), which proves that the hooks really were in place while the lambda ran.

After each run the case looks at what is left. SetFileDialogHook returns the previous hook, so passing {} must give back an empty one. For the filter hook I check what a save does: with only a fresh file dialog hook set, a save with the list A(*.a);;B(*.b) has to report A(*.a). If the old filter hook had survived, it would pick B(*.b), or touch the dead list first. Without the scope object in the lambda, the check on the returned hook would already fail in the early run.

The new case does not cover the directory hook. Seeing that it is gone by asking for a folder with no hook set would open a real dialog, which these tests must avoid. Its removal is a single line in the same destructor, so I accept that. The comment at the top of the file needs a new ending as well, because the cases no longer remove their hooks by hand.

@@ -2,8 +2,8 @@
  * Checks where file dialogs start and which filter a save reports, without opening a real dialog.
  * The folder helpers keep what was picked in QSettings, so each folder case clears that store
  * first and then reads the helpers in a fixed order. The other cases put hooks into OvUiPrompts
- * that answer in the dialog's place; hooks outlive the call that sets them, so each case removes
- * its own before it ends.
+ * that answer in the dialog's place; hooks outlive the call that sets them, so each case that sets
+ * some holds a PromptHookScope, which removes them however the case is left.
  */
 #include "OvUiTestFixture.h"
 
@@ -15,6 +15,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Takes the hooks out of OvUiPrompts when the case that set them is left, also when a failed check
+// returns from it early. Declare it after the locals the hooks refer to: it is then destroyed before
+// them, and no hook is ever left with a reference to a local that is gone.
+class PromptHookScope
+{
+public:
+    PromptHookScope() = default;
+    ~PromptHookScope()
+    {
+        OvUiPrompts::SetSelectedFilterHook({});
+        OvUiPrompts::SetDirectoryHook({});
+        OvUiPrompts::SetFileDialogHook({});
+    }
+    PromptHookScope(const PromptHookScope&) = delete;
+    PromptHookScope& operator=(const PromptHookScope&) = delete;
+};
+
+} // namespace
 
 // The file dialogs open where the user last picked something.
 class TestFileDialogs : public QObject
@@ -82,6 +103,8 @@
         QCOMPARE(SaveStartPath(QStringLiteral("Top.grd")), folder + QStringLiteral("/Top.grd"));
 
         QStringList starts;
+        // Both hooks below hold a reference to the list, so their scope comes after it.
+        const PromptHookScope hooks;
         // Records the start folder and answers with an empty name, like a cancelled dialog, so no
         // call changes the start of the next one.
         OvUiPrompts::SetFileDialogHook([&starts](bool, QWidget*, const QString&, const QString& dir, const QString&) {
@@ -99,10 +122,6 @@
         OvUiPrompts::GetOpenFileName(nullptr, QStringLiteral("Open"), QString(), QString());
         OvUiPrompts::GetSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/abs/Top.grd"), QString());
         OvUiPrompts::GetExistingDirectory(nullptr, QStringLiteral("Folder"), QString());
-        // Both hooks hold a reference to the local list, so they must be gone before this function
-        // returns.
-        OvUiPrompts::SetFileDialogHook({});
-        OvUiPrompts::SetDirectoryHook({});
         QCOMPARE(starts, QStringList({folder + QStringLiteral("/Top"), folder, folder, QStringLiteral("/abs/Top.grd"),
                                       folder}));
     }
@@ -111,6 +130,9 @@
     void savedFilter()
     {
         const QString filters = QStringLiteral("A(*.a);;B(*.b)");
+        // What the filter hook is asked; the hook refers to it, so the scope comes after it.
+        QStringList asked;
+        const PromptHookScope hooks;
         OvUiPrompts::SetFileDialogHook(
             [](bool save, QWidget*, const QString&, const QString&, const QString&) {
                 return save ? QStringLiteral("/out/file.b") : QString();
@@ -121,7 +143,6 @@
         QCOMPARE(OvUiPrompts::GetSaveFileName(nullptr, QString(), QString(), filters, &chosen),
                  QStringLiteral("/out/file.b"));
         QCOMPARE(chosen, QStringLiteral("A(*.a)"));
-        QStringList asked;
         OvUiPrompts::SetSelectedFilterHook([&asked](const QString& filter) {
             asked << filter;
             // Splitting at ";;" and taking part 1, counted from 0, gives B(*.b).
@@ -135,8 +156,46 @@
         // Two saves ran with the filter hook set, but only the one that passed a filter pointer
         // reached it.
         QCOMPARE(asked, QStringList{filters});
-        OvUiPrompts::SetSelectedFilterHook({});
-        OvUiPrompts::SetFileDialogHook({});
+    }
+
+    // A failed check returns from its case at once, so the hooks have to go on every way out: no later
+    // case may get the answers of an earlier one.
+    void hooksGoWhenACaseIsLeft()
+    {
+        const QString filters = QStringLiteral("A(*.a);;B(*.b)");
+        // Stands for a case with hooks: it returns early, as at a failed check, or runs to its end.
+        const auto runCase = [&filters](bool leaveEarly) {
+            QStringList asked;
+            const PromptHookScope hooks;
+            OvUiPrompts::SetFileDialogHook([](bool, QWidget*, const QString&, const QString&, const QString&) {
+                return QStringLiteral("/out/earlier.b");
+            });
+            OvUiPrompts::SetSelectedFilterHook([&asked](const QString& filter) {
+                asked << filter;
+                return filter.section(QStringLiteral(";;"), 1, 1);
+            });
+            QString chosen;
+            if (leaveEarly)
+                return chosen;
+            OvUiPrompts::GetSaveFileName(nullptr, QString(), QString(), filters, &chosen);
+            return chosen;
+        };
+        for (const bool leaveEarly : {true, false}) {
+            // The full run gets the hook's filter, so the hooks were in place before they went.
+            QCOMPARE(runCase(leaveEarly), leaveEarly ? QString() : QStringLiteral("B(*.b)"));
+            // Setting a hook returns the previous one, which has to be empty by now.
+            QVERIFY(!OvUiPrompts::SetFileDialogHook({}));
+
+            // With a new file dialog hook alone, a save reports the first filter again.
+            const PromptHookScope hooks;
+            OvUiPrompts::SetFileDialogHook([](bool, QWidget*, const QString&, const QString&, const QString&) {
+                return QStringLiteral("/out/later.a");
+            });
+            QString chosen;
+            QCOMPARE(OvUiPrompts::GetSaveFileName(nullptr, QString(), QString(), filters, &chosen),
+                     QStringLiteral("/out/later.a"));
+            QCOMPARE(chosen, QStringLiteral("A(*.a)"));
+        }
     }
 };
 
